frustum_build always takes its clipping planes from the current view and projection. A script that wants to cull for another viewpoint, such as a shadow light or a camera not yet in use, must first overwrite the matrices it is drawing with. Let scripts optionally pass their own view and projection matrices, in that order, as ordinary 16-element arrays, leaving the current ones untouched. Calling it with no arguments must work as it does now and still return 0. Any other argument count, or an invalid matrix, should be reported as an error and leave the existing planes as they were.

The frustum_build builtin does very little today. F_FrustumBuild calls Frustum_Build, sets the result to 0 and never looks at argc or args. Frustum_Build asks Graphics_GetMatrix for slot 0 as the view and slot 1 as the projection, multiplies them and derives six planes in g_Planes. The only input a script controls is therefore whatever pair the graphics state holds at that moment.

That is fine when the frustum of interest belongs to the camera being drawn. It is awkward for any other viewpoint. To find out which objects a light can see, a script has to install the light's view and projection as the current matrices, build the planes and put the old pair back. Those matrices also drive drawing, so a forgotten restore shows up as a wrong picture, far from the culling code that caused it.

The cause is that two separate jobs sit in one function. Fetching the current matrices takes three lines, and the plane arithmetic that follows depends only on its two operands. Nothing in that arithmetic cares where view and projection come from, so the arithmetic can serve any pair once it is separated from the fetch.

I move the arithmetic into a file-local BuildPlanes that takes the two matrices by const reference. Frustum_Build keeps its signature and becomes the fetch followed by a call to BuildPlanes. The signature matters because the header declares Frustum_Build without parameters and other code may call it. BuildPlanes goes into the unnamed namespace ahead of the builtins, because F_FrustumBuild has to call it too.

I considered having the builtin set slots 0 and 1, call Frustum_Build and restore the slots afterwards. That would need less restructuring, but it only moves the script's workaround into the engine. Each write to the graphics state may also have side effects there, and a builtin that computes six planes has no reason to write to it. Passing the matrices directly avoids the question.

A separate builtin under a new name is the other candidate. I prefer optional arguments, because the operation is the same and the result lands in the same shared planes. One name with two ways of calling it also makes it plain that a later build replaces the earlier one, whichever way it was called. The plane storage stays single, so a script that culls for two viewpoints builds once for each and runs its tests in between.

The accepted counts are exactly 0 and 2. I do not let a lone matrix stand for the view with the current projection filled in, since mixing a supplied matrix with a current one is more likely a mistake than an intention. This does tighten one thing: a call with stray arguments is ignored silently today and is reported from now on. The builtin is registered with a count of 0, so no script has had a reason to pass any.

For the two-argument form I read both arrays with ScriptMatrix_Read and its exact flag set. The header says this demands a row of exactly 16 values. It returns false instead of raising an error, so a number passed where a matrix belongs takes the same path as an array of the wrong length. Both matrices are read into locals before BuildPlanes runs. A good view followed by a bad projection therefore cannot leave half-updated planes, and the previous planes survive the refused call.

Here is a concrete case. Suppose the current view and projection are both identity, and a script passes a view that is identity except for -100 in entry 12, together with an identity projection. Under the present code the arguments are ignored, the combined matrix is identity, and plane 0 is column 3 plus column 0, which gives (1, 0, 0, 1). Plane 1 is (-1, 0, 0, 1). The two planes bound x between -1 and 1, so a point at x = 100 lies 99 units outside plane 1, although the supplied view is centred on it.

With the new code the combined matrix carries -100 in row 3, column 0. Plane 0 becomes (1, 0, 0, -99) and plane 1 becomes (-1, 0, 0, 101), so x runs from 99 to 101. The point at x = 100 is then at distance 1 from both planes, on the inner side. The current matrices are still identity afterwards, because this path makes no Graphics_SetMatrix call.

The normalisation has to move along with the rest of the arithmetic, because supplied projections will rarely have unit scale. Take an identity view and a projection that is identity apart from 0.5 in entry 0. Before the division, plane 0 is (0.5, 0, 0, 1), and its normal has length 0.5. After the division it is (1, 0, 0, 2), a true distance, which is what allows a sphere's radius to be added to it. Sharing one function means both ways of calling get this step, and neither can drift from the other.

One edge case deserves a deliberate answer. A supplied pair can be degenerate, for instance two arrays full of zeros, and then the length in BuildPlanes is 0 and the division yields NaN. Frustum_Build has the same property today if the current matrices are degenerate. I leave the arithmetic alone, because a validity rule for projections would be a separate decision that affects the no-argument form as well. What the script supplies is checked for shape, not for geometric sense.

The registered argument count stays at 0. The comment I put beside it notes that matrix_stack_push handles its optional matrix the same way, so the registry probably does not reject a larger count, but that is worth confirming with a call that goes through the registry. Some comments need care as well. The file header, the note in ResetPlanes and the one above Frustum_Planes all name Frustum_Build as the function that fills the planes, which would no longer be the whole story. The plane order does not change, so anyone reading the 24 floats finds them where they were.

A test should first pin the no-argument form: set a current pair, build, and compare Frustum_Planes with the values expected now. It should then build from the shifted view above while the current pair stays identity, check planes 0 and 1 against (1, 0, 0, -99) and (-1, 0, 0, 101), and confirm that Graphics_GetMatrix still returns identity for slots 0 and 1. Passing the current pair explicitly should give the same planes as passing nothing. With an error capture in place, one argument, three arguments and a 15-element projection should each report an error and leave all 24 floats unchanged.

@@ -2,10 +2,11 @@
  * Implements the script's d3d_transform_*, matrix_*, frustum_* and matrix_stack_* functions.
  * Script matrices travel as one-row arrays of 16 reals: ScriptMatrix_Read turns such an array into
  * a Matrix4 and ScriptMatrix_Make turns one back through RealArray_Make. Two pieces of file-local
- * state are shared: six frustum planes, filled by Frustum_Build from the current view and
- * projection and read by Frustum_TestSphere, and a matrix stack whose top is
- * g_Stack[g_StackCount]. Frustum_Build must run after the camera is set and before spheres are
- * tested; MatrixBuiltins_Reset returns planes, stack and transform stack to their start state.
+ * state are shared: six frustum planes, filled by BuildPlanes and read by Frustum_TestSphere, and
+ * a matrix stack whose top is g_Stack[g_StackCount]. The planes come from the current view and
+ * projection, or from a pair of matrices the script hands to frustum_build. They must be built
+ * before spheres are tested and, when they come from the current pair, after the camera is set;
+ * MatrixBuiltins_Reset returns planes, stack and transform stack to their start state.
  */
 #include "engine/draw/d3d/matrix_builtins.h"
 
@@ -35,7 +36,7 @@
 
 void ResetPlanes() {
     for (auto& p : g_Planes) {
-        // Until Frustum_Build runs, the test becomes -99999(x + y + z) + radius ≥ 0: the origin
+        // Until planes are built, the test becomes -99999(x + y + z) + radius ≥ 0: the origin
         // with radius 0 passes, while (1, 0, 0) with radius 1 fails.
         p[0] = p[1] = p[2] = -99999.0f;
         p[3] = 0.0f;
@@ -64,6 +65,32 @@
 }
 
 bool IsArray(const ScriptValue* v) { return v != nullptr && v->is(ValueKind::Array); }
+
+// Fills the six planes from any view and projection. Frustum_Build passes the current pair, and
+// frustum_build can pass a pair supplied by the script; the graphics state is not touched.
+void BuildPlanes(const Matrix4& view, const Matrix4& projection) {
+    Matrix4 m;
+    // The combined matrix is view times projection, so the planes are in the space the view matrix
+    // takes as input.
+    Matrix_Multiply(m, view, projection);
+    // col(j, r) is entry j of stored row r; each plane combines column 3 with plus or minus column
+    // 0, 1 or 2, and plane 4 uses column 2 alone.
+    auto col = [&](int j, int r) { return m.m[r * 4 + j]; };
+    for (int r = 0; r < 4; ++r) {
+        g_Planes[0][r] = col(3, r) + col(0, r);
+        g_Planes[1][r] = col(3, r) - col(0, r);
+        g_Planes[2][r] = col(3, r) - col(1, r);
+        g_Planes[3][r] = col(3, r) + col(1, r);
+        g_Planes[4][r] = col(2, r);
+        g_Planes[5][r] = col(3, r) - col(2, r);
+    }
+    // Dividing by the length of (a, b, c) makes a·x + b·y + c·z + d a true distance, so the
+    // sphere's radius can be added to it.
+    for (auto& p : g_Planes) {
+        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (float& v : p) v /= len;
+    }
+}
 
 // --- d3d_transform_* ---
 
@@ -253,8 +280,24 @@
 }
 
 BUILTIN_FUNCTION(F_FrustumBuild) {
+    if (argc != 0 && argc != 2) {
+        Error_Report("frustum_build() - expects no arguments, or a view and a projection matrix", true);
+        return;
+    }
+    if (argc == 0) {
+        // With no arguments the planes come from the current view and projection.
+        Frustum_Build();
+    } else {
+        Matrix4 view, projection;
+        // Both matrices are read before any plane is written, so a refused call leaves the planes
+        // as they were.
+        if (!ScriptMatrix_Read(&args[0], view, true) || !ScriptMatrix_Read(&args[1], projection, true)) {
+            Error_Report("frustum_build() - matrix not valid", true);
+            return;
+        }
+        BuildPlanes(view, projection);
+    }
     // Returns 0; the planes stay until the next build or reset.
-    Frustum_Build();
     result.setReal(0.0);
 }
 
@@ -367,29 +410,10 @@
 }
 
 void Frustum_Build() {
-    Matrix4 view, projection, m;
+    Matrix4 view, projection;
     Graphics_GetMatrix(0, view);
     Graphics_GetMatrix(1, projection);
-    // The combined matrix is view times projection, so the planes are in the space the view matrix
-    // takes as input.
-    Matrix_Multiply(m, view, projection);
-    // col(j, r) is entry j of stored row r; each plane combines column 3 with plus or minus column
-    // 0, 1 or 2, and plane 4 uses column 2 alone.
-    auto col = [&](int j, int r) { return m.m[r * 4 + j]; };
-    for (int r = 0; r < 4; ++r) {
-        g_Planes[0][r] = col(3, r) + col(0, r);
-        g_Planes[1][r] = col(3, r) - col(0, r);
-        g_Planes[2][r] = col(3, r) - col(1, r);
-        g_Planes[3][r] = col(3, r) + col(1, r);
-        g_Planes[4][r] = col(2, r);
-        g_Planes[5][r] = col(3, r) - col(2, r);
-    }
-    // Dividing by the length of (a, b, c) makes a·x + b·y + c·z + d a true distance, so the
-    // sphere's radius can be added to it.
-    for (auto& p : g_Planes) {
-        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        for (float& v : p) v /= len;
-    }
+    BuildPlanes(view, projection);
 }
 
 bool Frustum_TestSphere(float x, float y, float z, float radius) {
@@ -401,7 +425,7 @@
     return true;
 }
 
-// Points at 24 floats, six planes of four, in the order Frustum_Build fills them.
+// Points at 24 floats, six planes of four, in the order BuildPlanes fills them.
 const float* Frustum_Planes() { return &g_Planes[0][0]; }
 
 int32_t MatrixStack_Count() { return g_StackCount; }
@@ -446,6 +470,8 @@
     Function_Register("matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4);
     Function_Register("matrix_multiply", F_MatrixMultiply, 2);
     Function_Register("matrix_transform_vertex", F_MatrixTransformVertex, 4);
+    // The two matrices are optional; as with matrix_stack_push, the count is the one without
+    // optional arguments.
     Function_Register("frustum_build", F_FrustumBuild, 0);
     Function_Register("frustum_test_sphere", F_FrustumTestSphere, 4);
 }
